In demo mode the command line talks to the built-in simulator, whose catalogue is small and fixed. On start it prints the simulator's three addresses and nothing about what can be asked for. Someone who searches for a keyword the simulator lacks, or names an album id it does not hold, is left guessing. In those cases, please say on standard error that the simulator has no such album, and suggest a few keywords or album ids that work, with their sizes. Keep quiet when the argument is known, or when the relevant interface has been pointed elsewhere.

When the simulator is started, run makes its search and mobile bases the endpoints and prints one line on standard error with the search, mobile and audio addresses. That line helps somebody who wants to send requests by hand, but not somebody who wants to try the commands. It says nothing about which keywords or album ids lead anywhere, and the simulator's catalogue is deterministic and holds only a few dozen albums.

Take a search for "jazz" in demo mode. Under the present lines the only text from this code is the address line, after which the search runs and finds no album. An empty search still counts as made, so run_search returns 0 and the exit code gives no clue either. Take tracks with album id 42 as a second case. The mobile interface answers an unknown album with an empty list, so the user learns that the album has no tracks, but not which album would have some.

The cause is that run has the simulator in its hands and never consults its catalogue. Simulator::catalogue() gives a const Catalogue, which can look an album up by id and search titles by keyword. So the question whether the argument leads anywhere can be answered locally, before the command sends its first request, and without changing what the command does afterwards.

I want the advice to appear only when the argument misses. Printing the sample keywords and ids on every demo start would be simpler, but it would add noise to runs that already work. With a check against the catalogue, a search for 心理罪 or a get of album 3700002 prints the address line and nothing more from this code, as today.

The advice belongs beside the address line, inside the block that starts the simulator. It uses the same "simulator: " prefix and the same stream, so standard output, including JSON listings, stays clean for scripts. Like the address line, it does not look at the quiet option. Handling an empty result inside run_search or run_tracks would be the alternative, but those functions know only endpoints, not whether a simulator is behind them, and they should not learn it.

Not every command needs the same check. The argument of search is a keyword, so keyword_hint asks Catalogue::search whether any title holds it. The argument of tracks, get and follow is an album id, so album_hint looks that up. The unfollow command concerns the local followed set, and following and sync take no album argument, so demo_hint returns an empty string for them. I list these commands explicitly in the switch, so that a compiler with the usual switch warning points here when a command is added.

An explicit base is the case that would make the advice wrong. The simulator can be running while search_base or mobile_base points somewhere else, because those options override the simulator's bases a few lines further down. In that situation the simulator's catalogue says nothing about what the other server holds. So demo_hint stays silent for search when search_base is given, and for the three album commands when mobile_base is given. The comment above the overrides should mention this, since the two pieces of code now depend on each other.

The album id arrives as text, while Catalogue::album takes a std::int64_t. I use std::from_chars because it neither throws nor depends on the locale, and it reports overflow as an error. An id with thirty digits therefore counts as an album the simulator does not have, which is the correct answer. I also require that the whole text is consumed. The parser already insists on digits, so this is only a modest safeguard, and it is also why repeating the id in the message is harmless.

The keyword is different, since it can hold any characters the user typed, including control characters. I therefore do not repeat it and write "no album title holds this keyword" instead. The user has just typed it, so nothing is lost, and no escaping is needed in this code.

The suggestions come from the simulator's own named constants: the three keywords, and five albums with track counts from one to two thousand. Their sizes are read from the catalogue rather than written into the text, so the numbers cannot drift if the catalogue changes. Listing every album would be far too long. For an album constant that the catalogue does not hold, album_hint skips the entry instead of dereferencing a null pointer. A small helper, counted, takes care of the singular, so the text says "1 track" and "20 tracks".

With the new lines, the search for "jazz" is preceded by "simulator: no album title holds this keyword; try 心理罪 (45 albums), 鬼吹灯 (2 albums), 连播 (1 album)". For tracks with id 42 the line is "simulator: no album 42; try 3700001 (1 track), 3700002 (20 tracks), 3700003 (45 tracks), 3700004 (205 tracks), 3700008 (2000 tracks)". In both cases the command still runs and its exit code is its own, because the hint only writes to standard error and does not return early.

A test should run the program in demo mode and look at standard error. It should find the suggestion for an unknown keyword and for an unknown id, including one too large for 64 bits, and it should find none for a known keyword or album. Another case should give an explicit mobile base together with an unknown id and expect no suggestion. It is also worth checking that the address line still comes first and unchanged, since a script probably reads the ports from it. New includes are needed for std::from_chars, std::errc, the fixed-width integer, std::string_view and the catalogue's own header.

@@ -1,7 +1,12 @@
 // lumorafm-cli: the album road without a window, for scripts and servers.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lumora/cli/album_get.h"
@@ -12,6 +17,7 @@
 #include "lumora/cli/interrupt.h"
 #include "lumora/cli/listing_commands.h"
 #include "lumora/cli/standard_output.h"
+#include "lumora/sim/catalogue.h"
 #include "lumora/sim/simulator.h"
 
 namespace lumora::cli {
@@ -74,6 +80,68 @@
                    .endpoints = endpoints});
 }
 
+// "3700002 (20 tracks)"; `unit` is the singular.
+std::string counted(std::string_view name, std::size_t count, const std::string& unit) {
+  return std::string(name) + " (" + std::to_string(count) + " " + unit + (count == 1 ? ")" : "s)");
+}
+
+std::string comma_list(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  }
+  return list;
+}
+
+// Keywords to try when the simulator has no album for `keyword`; empty when it has one.
+std::string keyword_hint(const sim::Catalogue& catalogue, const std::string& keyword) {
+  if (!catalogue.search(keyword).empty()) return "";
+  std::vector<std::string> samples;
+  for (const std::string_view sample : {sim::kKeyword, sim::kOtherKeyword, sim::kLongKeyword}) {
+    samples.push_back(counted(sample, catalogue.search(sample).size(), "album"));
+  }
+  return "no album title holds this keyword; try " + comma_list(samples);
+}
+
+// Album ids to try when the simulator has no album `album_id`; empty when it has it.
+std::string album_hint(const sim::Catalogue& catalogue, const std::string& album_id) {
+  std::int64_t wanted = 0;
+  const char* const end = album_id.data() + album_id.size();
+  const auto [stopped, error] = std::from_chars(album_id.data(), end, wanted);
+  // An id too large for the type is an album the simulator does not have.
+  const bool readable = error == std::errc() && stopped == end;
+  if (readable && catalogue.album(wanted) != nullptr) return "";
+  std::vector<std::string> samples;
+  for (const std::int64_t id :
+       {sim::albums::kOneTrack, sim::albums::kTwentyTracks, sim::albums::kFortyFiveTracks,
+        sim::albums::kTwoHundredFiveTracks, sim::albums::kTwoThousandTracks}) {
+    if (const sim::SimAlbum* album = catalogue.album(id)) {
+      samples.push_back(counted(std::to_string(id), album->tracks.size(), "track"));
+    }
+  }
+  return "no album " + album_id + "; try " + comma_list(samples);
+}
+
+// What to try instead of an argument the simulator knows nothing of. Empty when it knows the
+// argument, or when the command does not ask the simulator about one.
+std::string demo_hint(const CliOptions& o, const sim::Catalogue& catalogue) {
+  switch (o.command) {
+    case Command::search:
+      return o.search_base ? "" : keyword_hint(catalogue, o.argument);
+    case Command::tracks:
+    case Command::get:
+    case Command::follow:
+      return o.mobile_base ? "" : album_hint(catalogue, o.argument);
+    case Command::unfollow:
+    case Command::following:
+    case Command::sync:
+    case Command::none:
+      break;
+  }
+  return "";
+}
+
 int run(const CliOptions& o) {
   PlatformEndpoints endpoints;
   std::unique_ptr<sim::Simulator> simulator;
@@ -85,8 +153,12 @@
     std::fprintf(stderr, "simulator: search %s, mobile %s, audio %s\n",
                  simulator->search_base().c_str(), simulator->mobile_base().c_str(),
                  simulator->audio_base().c_str());
-  }
-  // Explicit bases override both the defaults and the simulator's bases.
+    if (const std::string hint = demo_hint(o, simulator->catalogue()); !hint.empty()) {
+      std::fprintf(stderr, "simulator: %s\n", hint.c_str());
+    }
+  }
+  // Explicit bases override both the defaults and the simulator's bases. demo_hint gives no
+  // advice for an interface whose base is replaced here.
   if (o.search_base) endpoints.search_base = *o.search_base;
   if (o.mobile_base) endpoints.mobile_base = *o.mobile_base;
   switch (o.command) {
